When a step of the power-cut tests fails, the test can carry on with what that step did not make. A preparation that fails still lets the caller index store states that may be missing, which can crash the test program. A failed fork reads as a child that exited with 0. An open that fails, while counting the recovery's changes or after the reboot, can still yield a usable count or state. Such a failure should be reported for what it is and should stop the test there. Tests that pass today must still pass, with every check kept.

The common thread here is helpers that fail without their callers noticing. The clearest case is `prepare_runs_on_a_store`. It calls `prepare` as a plain statement and then reads `states_[1]`, `states_[3]` and `states_[2]`. `prepare` probably reports its problems with the `ASSERT_` macros, and in googletest a fatal assertion only returns from the function that contains it. Control therefore comes back to `prepare_runs_on_a_store` as if nothing had happened.

Suppose the very first open of the base store fails. `states_` is then probably still empty, and `states_[1].idx.size()` indexes a vector with no elements. That is undefined behaviour, most likely a segmentation fault, and it would take the remaining tests of the same program down with it. The useful message about the failed open would be buried under a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the function returns right after `prepare` does, and none of the elements is read.

The same gap exists one level up. Each test but the last calls `prepare_runs_on_a_store()` and then goes straight on to `cut_everywhere_around`, to `cut_the_recovery_too` or, in the backup test, to steps of its own. A fatal failure inside the preparation, including its own checks on the size of the store and the doubling of the directory, does not stop the test body. The backup test is the worst of them, because it goes on to bind a reference to `states_[1]`. So the tests need the same wrapper as the helper, and so does the test that calls `prepare` directly with `false`.

I could instead check `HasFatalFailure()` once at the top of the two cutting helpers. That would touch fewer lines, but it would not cover the backup test, which calls neither of them, and it would make those helpers responsible for a failure they did not cause. `ASSERT_NO_FATAL_FAILURE` at the call is the idiom googletest offers for this, and it shows the reader which step has to succeed first. The braced lists in the `prepare` calls are safe inside the macro, because their commas are enclosed by the parentheses of the call.

The second case is the end of `run_and_cut` and of `recover_and_cut`. Both set `status` to 0, call `waitpid(pid, &status, 0)` without looking at its result, and decode `status`. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no child to wait for, it fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly as if a child had run and exited normally.

A caller that expects `kPowerCutStatus`, which is 87, does fail on that 0. The message, however, sends the reader looking for a child that survived its power cut, when there was no child at all. An interrupted `waitpid` gives the same false 0 even though the child exists, and it also leaves that child running while the test moves on. With the new code, a failed `fork` gives -1 plus a failure that names `fork` and the text of its `errno`, and an interrupted wait is simply resumed.

Since the three lines are identical in both functions, I put the waiting in one static helper, `exit_status_of`, rather than repeat the loop and the error text. The value -1 suits the failure because neither an exit status nor 128 plus a signal number is ever negative. The helper has to take `errno` before it builds any message, since composing a failure may change it. A child that is stopped by a signal is still reported as 128 plus the signal, as now.

The third case is `recovery_changes`. It checks the open with `EXPECT_EQ` and the unmodelled calls with `EXPECT_TRUE`, and then returns `power.changes()` whatever those checks said. If the open makes two changes and then fails, the function returns 2, and the caller receives a number of cut points for a recovery that never completed. The next step probably fails too, but for a reason that only obscures the first one.

I make it return -1 when the store did not open or when the model could not follow a call, and `cut_the_recovery_too` asserts that the total is not negative before it uses it. I assert `total >= 0` rather than `total > 0`, because a count of zero would be a statement about the store's behaviour, which is not what this check is for. The backup test already requires more than 2 changes, so a count of -1 stops it without a further check. The files are still put back on every path, and the failure about unmodelled calls now also names the first such call.

The fourth case is `reboot_and_check`. A failed open, a `DUPE.JNL` still present and a store that does not verify are all non-fatal expectations, and the function then compares the files with the allowed states regardless. Take a cut that leaves the files equal to `states_[1]`, followed by an open that fails without touching them. Today the function records the failure and returns 1, which is the answer for a sound recovery, so a loop over the cut points goes on and can repeat the same failure at each of them. With the new lines the same input returns -1.

I keep all the comparisons in `reboot_and_check` rather than return as soon as the open fails. When a recovery goes wrong, the person reading the output wants to know everything at once: whether the journal stayed, what the verification says, and the dump when no state matches. So the function still makes each of those checks and only withholds the index at the end if any of them failed. The contract in its comment changes accordingly, since -1 now covers more than the absence of a match.

A sound run sees no difference in what is checked or in which cuts are made. On success the preparation returns normally, the status of the child is decoded by the same expression, the count is `power.changes()` as before, and the index is that of the first equal state in `allowed`. The store itself is not involved, so nothing about its files or its recovery is at stake. `dupe_db_close` is documented as safe on a store that is not open, so calling it after a failed open remains fine.

Two headers come in with the helper: `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. The fixture header already includes the first, but this code now uses it directly, so it should say so itself.

I do not add a test that forces these failures. Making `fork` or the first open fail on purpose would need a double around the harness itself, and the harness calls `fork` directly rather than through the host table. What has to be pinned down is that the existing cases still pass with each of their checks in place. The failing paths can be confirmed by hand, for instance by making the preparation's first open fail and seeing that the test ends with that failure reported, followed by those of the wrappers around it, instead of a crash.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -110,7 +112,9 @@
   // The runs of the tests on a store of some size: the first changes records on most pages of
   // DUPE.IDX, the third doubles the directory (DUPE.IXX replaced through TEMPHASH.~~~).
   void prepare_runs_on_a_store() {
-    prepare(true, {{1501, 1540}, {1541, 1560}, {1561, 1760}, {1761, 1800}, {1801, 1820}});
+    // A fatal failure ends prepare alone, and states_ may then lack the entries read below.
+    ASSERT_NO_FATAL_FAILURE(
+        prepare(true, {{1501, 1540}, {1541, 1560}, {1561, 1760}, {1761, 1800}, {1801, 1820}}));
     ASSERT_GT(states_[1].idx.size(), 3 * test::kPageBytes);
     ASSERT_GT(states_[3].izx[0], states_[2].izx[0]) << "the third run doubles the directory";
     ASSERT_EQ(states_[2].izx[0], states_[1].izx[0]);
@@ -118,9 +122,29 @@
 
   void reset() const { put_directory(baseline_); }
 
+  // Waits for the child that fork gave as `pid` and returns its exit status, or 128 plus the
+  // signal that ended it. -1, which no child can give, with a failure that says why, when
+  // fork made no child or the child cannot be waited for.
+  static int exit_status_of(pid_t pid) {
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return -1;
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   // In a child, from the store before the runs: runs 1..target whole, then the open of the
   // next run and its insertions, with the power cut before change `cut_at` (or after all of
-  // that, when the work makes fewer changes). Returns the child's exit status.
+  // that, when the work makes fewer changes). Returns the child's status (exit_status_of).
   int run_and_cut(int target, long cut_at, std::uint32_t seed) const {
     reset();
     std::fflush(nullptr);
@@ -137,9 +161,7 @@
       if (!power.unmodelled().empty()) _exit(4);
       power.cut_now(seed);   // before anything of this run's close
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status_of(pid);
   }
 
   // In a child, on the files a cut left: the open of the next boot (which finishes or rolls
@@ -159,41 +181,48 @@
       if (!power.unmodelled().empty()) _exit(4);
       power.cut_now(seed);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status_of(pid);
   }
   // The changes of that open and close, counted without a cut; the files are put back after.
+  // -1, with a failure added, when the store does not open or the model cannot follow a
+  // call: there is then no count to cut by.
   long recovery_changes() {
     const std::map<std::string, Bytes> files = directory_files();
     PowerCutHost power(posix_host(), root(), kBootOfTheRecovery);
+    bool opened = false;
     {
       HostCallsScope scope(power);
       DupeDatabase db;
-      EXPECT_EQ(dupe_db_open(base(), db, 'w'), 0);
+      opened = dupe_db_open(base(), db, 'w') == 0;
       dupe_db_close(db);
     }
-    EXPECT_TRUE(power.unmodelled().empty());
     put_directory(files);
-    return power.changes();
+    EXPECT_TRUE(opened) << "the open of the next boot fails without a cut";
+    EXPECT_TRUE(power.unmodelled().empty()) << power.unmodelled().front();
+    return opened && power.unmodelled().empty() ? power.changes() : -1;
   }
 
   // After the reboot: the open finishes or rolls back the cut run; the store then verifies
-  // and is one of `allowed` (indexes into states_). Returns the index it equals, -1 if none.
+  // and is one of `allowed` (indexes into states_). Returns the index it equals; -1 if none,
+  // or if the open failed, left the journal in place or left a store that does not verify.
   int reboot_and_check(const std::vector<int>& allowed, const std::string& where) {
+    bool opened = false;
     {
       OtherBootHost boot(kBootAfterTheCut);
       HostCallsScope scope(boot);
       DupeDatabase db;
-      EXPECT_EQ(dupe_db_open(base(), db, 'w'), 0) << where;
+      opened = dupe_db_open(base(), db, 'w') == 0;
       dupe_db_close(db);
     }
-    EXPECT_FALSE(exists("DUPE.JNL")) << where;
+    EXPECT_TRUE(opened) << where << ": the store does not open after the reboot";
+    const bool journal_left = exists("DUPE.JNL");
+    EXPECT_FALSE(journal_left) << where << ": DUPE.JNL is still there";
     const StoreBytes now = store_bytes();
     const CheckResult check = verify_store(now);
     EXPECT_TRUE(check.ok) << where << ": " << check.message;
+    const bool sound = opened && !journal_left && check.ok;
     for (int state : allowed)
-      if (same_store(now, states_[static_cast<std::size_t>(state)])) return state;
+      if (same_store(now, states_[static_cast<std::size_t>(state)])) return sound ? state : -1;
     ADD_FAILURE() << where << ": the store is neither of the allowed states\n" << dump_store(now);
     return -1;
   }
@@ -254,6 +283,7 @@
       ASSERT_EQ(run_and_cut(target, n, pick), kPowerCutStatus) << cut;
       const std::map<std::string, Bytes> left = directory_files();
       const long total = recovery_changes();
+      ASSERT_GE(total, 0) << cut;
       // The recovery done, then the power cut, keeping nothing that was not synced.
       ASSERT_EQ(recover_and_cut(0, kKeepNothing), kPowerCutStatus) << cut;
       const int expected = reboot_and_check({target - 1, target}, cut + ", the recovery done");
@@ -282,27 +312,27 @@
 };
 
 TEST_F(StorePowerCut, AroundTheFirstRun) {
-  prepare_runs_on_a_store();
+  ASSERT_NO_FATAL_FAILURE(prepare_runs_on_a_store());
   cut_everywhere_around(1);
 }
 TEST_F(StorePowerCut, AroundASmallRunAfterAnother) {
-  prepare_runs_on_a_store();
+  ASSERT_NO_FATAL_FAILURE(prepare_runs_on_a_store());
   cut_everywhere_around(2);
 }
 TEST_F(StorePowerCut, AroundARunThatDoublesTheDirectory) {
-  prepare_runs_on_a_store();
+  ASSERT_NO_FATAL_FAILURE(prepare_runs_on_a_store());
   cut_everywhere_around(3);
 }
 TEST_F(StorePowerCut, AroundARunAfterADoubling) {
-  prepare_runs_on_a_store();
+  ASSERT_NO_FATAL_FAILURE(prepare_runs_on_a_store());
   cut_everywhere_around(4);
 }
 TEST_F(StorePowerCut, InTheCloseAndAgainInTheOpenOfTheNextBoot) {
-  prepare_runs_on_a_store();
+  ASSERT_NO_FATAL_FAILURE(prepare_runs_on_a_store());
   cut_the_recovery_too(2);
 }
 TEST_F(StorePowerCut, InTheCloseOfADoublingAndAgainInTheOpenOfTheNextBoot) {
-  prepare_runs_on_a_store();
+  ASSERT_NO_FATAL_FAILURE(prepare_runs_on_a_store());
   cut_the_recovery_too(3);
 }
 TEST_F(StorePowerCut, ARestoredBackupIsNeverWrittenByTheJournalWhereverTheOpenIsCut) {
@@ -312,7 +342,7 @@
   // close: after the reboot the store is the backup, the journal was never applied, and it is
   // set aside (under a second name too, when the cut came between the new name and the
   // removal of the old one), never changed.
-  prepare_runs_on_a_store();
+  ASSERT_NO_FATAL_FAILURE(prepare_runs_on_a_store());
   const Bytes journal = file("DUPE.JNL");
   const StoreBytes& backup = states_[1];
   put_file("DUPE.IDX", backup.idx);
@@ -342,7 +372,7 @@
   // From the first change of the first run ever (the store's creation, committed on its own)
   // through its close and the next open: after the reboot the store is the first run's, or a
   // new, empty one.
-  prepare(false, {{1, 300}, {301, 340}});
+  ASSERT_NO_FATAL_FAILURE(prepare(false, {{1, 300}, {301, 340}}));
   cut_everywhere_around(1, true);
 }
 
